The per-pixel depth test for surface blends only ever draws a fully opaque surface. If the plain or the masked surface blend ignored the surface's opacity, the test would still pass. Extend it so that both blends are also checked with a half-opaque surface, for the colours they leave and for the depth they write, and keep the existing opaque checks as they are.

The test runs twice, once plain and once through a mask, and both times it builds the surface with compositingSurface(1, ...). At opacity 1, scaling by the opacity changes nothing, so the expected colour cannot tell a blend that applies the opacity from one that drops it. SURFACE_BLEND is declared as compositing the subsurface with its opacity, and SURFACE_MASK_BLEND as doing the same through a mask, so this is promised behaviour that the test leaves unchecked.

I replace the loop over a bool with a small table of cases holding a name, whether a mask is used, and the opacity. The opaque plain and masked cases stay first, followed by the same two at 0.5. A separate test would have to repeat the depth fills, the cut-back used rects and the depth readback only to vary one number. The table also lets a failure name its combination through SCOPED_TRACE.

The expected colour needs more care, because the plain run currently expects kCompositingBlue outright and only the masked run computes a blend. I build one layer for both: the blue itself when there is no mask, or the grey rendering over the blue it keeps when there is one. That layer is scaled by the opacity and put over the red. The order matters: the header says the masked form combines source and mask as MASK_BLEND does, and there the surface's opacity applies to the combined result. Scaling only the blue would leave the grey rendering at full strength.

For the plain case at 0.5, an implementation that ignored the opacity would leave (0, 0, 255, 255), while the new expectation is (128, 0, 128, 255). Through the mask the layer is about (128, 128, 192, 192). At opacity 1 it ends over red as (191, 128, 192, 255), as it does today, and at 0.5 it ends as (223, 64, 96, 255). The plain opaque case still comes out as exactly kCompositingBlue, because an opaque layer leaves no share of the red. The existing channel tolerance of 1 covers rounding on the GPU, and both half-opaque results are far enough from the opaque ones that it cannot hide a missing opacity.

Which pixels are drawn does not depend on the opacity, so the drawn lambda keeps its conditions and only reads the mask flag from the case. A drawn pixel is still expected to hold depth 5 exactly, not something between 5 and the stored 3 or 7. The masked run already expects the full depth under half coverage, so the same should hold for a half-opaque surface, though running the new cases has to confirm it. An opacity of 0 stays out of the table, because whether an invisible surface should still write its depth is a separate question. Two comments need rewording, since the opacity can now halve a drawn pixel as well and there is more than one masked run.

@@ -380,8 +380,19 @@
 // colour target's.
 TEST_F(OrvoCompositingTest, SurfaceBlendTestsDepthPerPixel)
 {
-    for (const bool masked : {false, true}) {
-        SCOPED_TRACE(masked ? "through a mask" : "plain");
+    struct Case {
+        const char *name;
+        bool masked;
+        float opacity; // the surface's; scales its colours, not the depth it writes
+    };
+    const Case cases[] = {
+        {"plain", false, 1},
+        {"through a mask", true, 1},
+        {"plain, half opaque", false, 0.5f},
+        {"through a mask, half opaque", true, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const OrvoBuffer_ColorPtr targetColor = colorBufferHolding(picture({{QRect(0, 0, 64, 64), kCompositingRed}}));
         const OrvoBuffer_DepthPtr targetDepth = depthBuffer();
         const OrvoBuffer_ColorPtr source = colorBufferHolding(picture({{QRect(0, 16, 64, 44), kCompositingBlue}}));
@@ -401,35 +412,37 @@
             targetColor->setUsedRect(targetDepth->usedRect());
             // Larger z is nearer: at 5 the surface passes against the stored 3 on the left and
             // fails against the 7 on the right.
-            const OrvoSurfacePtr surface = compositingSurface(1, OrvoMatrixTranslate(OrvoMatrixIdentity(), 0, 0, 5));
-            if (masked)
+            const OrvoSurfacePtr surface = compositingSurface(c.opacity, OrvoMatrixTranslate(OrvoMatrixIdentity(), 0, 0, 5));
+            if (c.masked)
                 SURFACE_MASK_BLEND(targetColor, targetDepth, source, mask, surface, OrvoMatrixIdentity(), context);
             else
                 SURFACE_BLEND(targetColor, targetDepth, source, surface, OrvoMatrixIdentity(), context);
         });
         // Drawn: where the source (through the mask) covers and lies nearer.
-        const auto drawn = [&](int x, int y) { return y >= 16 && y < (masked ? 40 : 60) && (x < 32 || y >= 56); };
+        const auto drawn = [&](int x, int y) { return y >= 16 && y < (c.masked ? 40 : 60) && (x < 32 || y >= 56); };
         const CompositingColor m = compositingColor(rendering);
-        // The grey over the blue it keeps gives about (128, 128, 192, 192), and that over red ends
-        // as (191, 128, 192, 255).
-        const QRgb throughMask = compositingPixel(compositingOver(compositingOver(m, compositingScaled(compositingColor(kCompositingBlue), m.a)),
-                                                              compositingColor(kCompositingRed)));
-        const QRgb drawnColor = masked ? throughMask : kCompositingBlue;
+        const CompositingColor blue = compositingColor(kCompositingBlue);
+        // Through the mask, the grey over the blue it keeps gives about (128, 128, 192, 192).
+        const CompositingColor layer = c.masked ? compositingOver(m, compositingScaled(blue, m.a)) : blue;
+        // The opacity scales the finished layer, the mask's grey included. Over red the masked
+        // layer ends as (191, 128, 192, 255) when opaque and as (223, 64, 96, 255) at 0.5; the
+        // plain blue stays blue when opaque and gives (128, 0, 128, 255) at 0.5.
+        const QRgb drawnColor = compositingPixel(compositingOver(compositingScaled(layer, c.opacity), compositingColor(kCompositingRed)));
         // Passes no input pictures, so the function decides from the position alone.
         const QImage expected = compositingExpected({}, [&](int x, int y, const std::vector<QRgb> &) { return drawn(x, y) ? drawnColor : kCompositingRed; });
         EXPECT_TRUE(kesImagesMatch(kesReadTexture(targetColor->texture()), expected, {.channelTolerance = 1}));
         const std::vector<float> depths = readDepths(targetDepth);
         for (int y = 0; y < 64; y += 2)
             for (int x = 0; x < 64; x += 2) {
-                // A drawn pixel takes the surface's depth, even where the mask covers it only by
-                // half; the others keep what the fills stored, also in the rows outside the used
+                // A drawn pixel takes the surface's depth, even where the mask or the opacity
+                // halves it; the others keep what the fills stored, also in the rows outside the used
                 // rect. The three values are exact in floats, so they are compared without
                 // tolerance.
                 const float expectedDepth = drawn(x, y) ? 5.0f : x < 32 ? 3.0f : 7.0f;
                 ASSERT_EQ(depths[std::size_t(y * 64 + x)], expectedDepth) << x << ", " << y;
             }
         // The union of the old rows 0 to 55 and the source's 16 to 59. It is the same for the
-        // masked run, although that one draws nothing below row 39.
+        // masked runs, although those draw nothing below row 39.
         EXPECT_TRUE(OrvoIntegralRectEqual(targetColor->usedRect(), OrvoIntegralRectMake(0, 0, 64, 60)));
         EXPECT_TRUE(OrvoIntegralRectEqual(targetDepth->usedRect(), targetColor->usedRect()));
     }
